`compareStrings` works out Welch's t test on the means in its own body, although the F test on the spreads already has a function of its own. It also writes out the wording of its verdict there. The choice between "the same" and a judged spread difference is written a second time in `compareGroups`, so the two can drift apart. The t test and the verdict on the means should stand apart from the comparison flow, and the spread verdict should be decided in one place for strings and groups. Every number, refusal and verdict text must stay as it is.

`compareStrings` currently does two jobs at different levels. It runs the comparison step by step, and in the middle of that it spells out the arithmetic of Welch's t test: the squared standard errors `va` and `vb`, the combined error `se`, the Welch-Satterthwaite degrees of freedom, the two-sided p and the half width of the interval. The F test on the SDs is only a call to `spreadTest`. A reader therefore meets one test as a single line and the other as a page of formulas.

The end of the function has the same problem in words. It builds `meanWords` and `sdWords` as two conditional expressions, each with a long call to `judged`, and joins them with a blank. `compareGroups` ends with a third expression of the same shape: a ratio of exactly 1 gives a fixed sentence, and any other ratio goes through `ratioText` into `judged` with the shown flag, both counts, p, the shots needed and the power.

The two spread verdicts are the real duplication. They make the same decision on a `SpreadTest` and pass the same fields in the same order, and they differ only in vocabulary. Strings say "SD", "lower" and "higher"; groups say "dispersion", "smaller" and "larger". If someone later changes how an equal ratio is handled in one function, nothing reminds them of the other. Nothing is wrong in today's output, so this is purely a matter of structure.

I put the t test into `meanTest`, directly before `spreadTest`, and let it return the `MeanTest` struct that `compareStrings` already fills field by field. The name follows the pattern of `SpreadTest` and `spreadTest`. It takes the two `VelocityStatistics` and the confidence, because the test needs the count, mean and SD of each side and nothing else. The formulas keep their operand order, so the floating-point results do not shift in the last digit.

For the wording I use `spreadVerdict` and `meanVerdict`, placed after `judged`, which both of them call. `spreadVerdict` receives the `SpreadKind` and picks its vocabulary from it. The alternative is to pass the words in as strings, but the equal case says "dispersion" while the unequal case says "dispersion (sigma)", so a caller would have to supply four separate strings. The enum already distinguishes exactly these two cases, and `compareGroups` already relies on it for its search of the shots needed.

I also consider merging the larger flows of `compareStrings` and `compareGroups` into one template. I decide against it. Strings have two tests and a pooled SD, groups have one test and a distance, and the estimates have different types. A shared template would need several callables and would be harder to read than the two functions are now. Sharing the verdict removes the repetition that carries a decision and leaves each flow readable from top to bottom.

One detail needs care. The finite check in `compareStrings` adds `halfWidth` to its sum, and that value becomes a local of `meanTest`. I do not want to widen `MeanTest` for it, since the struct is declared in the header and describes results. The ends of the interval already carry the information, because they are the difference minus and plus the half width. The check therefore adds both ends in place of the half width.

This keeps the refusal for bad values. If the half width is NaN, both ends are NaN and so is the sum. If it is infinite while the difference is finite, the low end is minus infinity and the high end is plus infinity, and adding them gives NaN, which `std::isfinite` rejects just as it rejects infinity. The comment above the check says that a NaN or infinity in any single term makes the sum non-finite, and that remains true with these two terms.

The opposite risk is that two finite ends overflow when they are added, which would refuse strings that are accepted today. That would take a difference near the top of the double range. The standard errors square the SDs, so an SD above roughly 1e154 already makes `va` or `vb` infinite. Speeds large enough to overflow the sum can only differ by far more than that, and the comment at the top says that sides with no spread are refused. The sum of the ends therefore adds no new refusal.

As an example, take ten shots on each side, both SDs 10 ft/s, and means of 2800 for A and 2810 for B. The present lines give `va` and `vb` of 10, `se` of about 4.472, t of about 2.236 and 18 degrees of freedom. At a confidence of 0.95 the half width is about 9.40, so the interval runs from about 0.60 to 19.40. `meanTest` gives the same values. Only the contribution to the finite check differs: it is about 9.40 today and about 20 afterwards, and both are finite.

The verdict for that input is the same too. p is just under 0.04 and so below 0.05, and the first sentence says that B is 10.0 ft/s faster than A and that 10 and 10 shots show the difference. The SD ratio is exactly 1, so the second sentence is "A and B have the same SD." For groups with a sigma ratio of 0.62, the words begin "B's dispersion (sigma) is 38 % smaller" under the present lines, and `spreadVerdict` with `SpreadKind::Group` yields the same beginning.

Some small cases have to survive the move. A mean difference of 0 still gives the fixed sentence, now as an early return before the speed is formatted. A nonzero difference that rounds to 0.0 still reads "less than 0.1". The counts passed to the verdict functions remain the integer `count` fields, because `nA` and `nB` in `compareStrings` are doubles. Those doubles stay there for the degrees of freedom of the F test and for the pooled SD, while `alpha` has no further use in that function.

The comment at the top says that the verdict is built from `judged`, `pText` and `ratioText`. After this change the two comparison functions call none of these directly, so I make it name `meanVerdict` and `spreadVerdict`. No signature that other files use changes. The command line and the load history both call `compareStrings` and `compareGroups`, and they go on receiving the same structs and the same text.

The existing tests of the comparisons call both functions and check the start of one verdict and a refusal text, so they cover part of this already. What a test should pin down in addition is the complete verdict for strings and for groups, each with a ratio below 1, above 1 and exactly 1, plus a mean difference of 0 and one that rounds to 0.0. The interval and degrees of freedom of the t test deserve a check with unequal counts, because swapped sides in `meanTest` would show up there.

@@ -4,7 +4,7 @@
  * Rayleigh estimates of two groups. Each checks the confidence and power, estimates both sides
  * with estimateString or estimateGroup, refuses sides with no spread, and runs the tests. It then
  * asks sdRatioNeed or meanDifferenceNeed how many shots per load would reach the power at the
- * observed values, and builds a verdict from judged, pText and ratioText. shotsForSdRatio and
+ * observed values, and words the verdict with meanVerdict and spreadVerdict. shotsForSdRatio and
  * shotsForMeanDifference run the same searches after checking their inputs.
  */
 #include "Comparisons.h"
@@ -52,6 +52,25 @@
     return Result<ShotsNeeded>::done(need);
 }
 
+// Welch's t test of B's mean against A's. Both strings need at least two shots and an SD above 0.
+MeanTest meanTest(const VelocityStatistics& sa, const VelocityStatistics& sb, double confidence) {
+    const double nA = sa.count, nB = sb.count, alpha = 1 - confidence;
+    // va and vb are the squared standard errors of the two means.
+    const double va = sa.sdFps * sa.sdFps / nA, vb = sb.sdFps * sb.sdFps / nB;
+    const double se = std::sqrt(va + vb);
+    MeanTest t;
+    t.differenceFps = sb.meanFps - sa.meanFps;
+    t.t = t.differenceFps / se;
+    // Welch-Satterthwaite degrees of freedom; with va = vb and 10 shots each this gives 18, the
+    // same as nA + nB - 2.
+    t.df = (va + vb) * (va + vb) / (va * va / (nA - 1) + vb * vb / (nB - 1));
+    t.p = std::min(1.0, 2 * dist::studentUpper(std::abs(t.t), t.df));
+    t.shown = t.p < alpha;
+    const double halfWidth = dist::studentQuantile(1 - alpha / 2, t.df) * se;
+    t.differenceIntervalFps = {t.differenceFps - halfWidth, t.differenceFps + halfWidth};
+    return t;
+}
+
 SpreadTest spreadTest(double sA, double sB, double d1, double d2, double confidence) {
     // For example, a confidence of 0.95 gives alpha = 0.05, split as 0.025 into each tail below.
     const double alpha = 1 - confidence;
@@ -135,6 +154,31 @@
                               "less than " + percentText(power) + " of the time."
                         : "about " + std::to_string(need.shots) + " shots each" + often +
                               percentText(power) + " of the time.");
+}
+
+// The sentence on the means of two strings.
+std::string meanVerdict(const MeanTest& test, int nA, int nB, const ShotsNeeded& need,
+                        double power) {
+    const double d = test.differenceFps;
+    if (d == 0)
+        return "A and B have the same mean velocity.";
+    // A nonzero difference that rounds to 0.0 is written "less than 0.1".
+    const std::string speed = formatPattern(std::abs(d), "0.0");
+    return judged("B is " + (speed == "0.0" ? std::string("less than 0.1") : speed) + " ft/s " +
+                      (d > 0 ? "faster" : "slower") + " than A",
+                  test.shown, nA, nB, test.p, need, power);
+}
+
+// The sentence on the spreads of two loads, in the words that suit strings or groups.
+std::string spreadVerdict(SpreadKind kind, const SpreadTest& test, int nA, int nB,
+                          const ShotsNeeded& need, double power) {
+    const bool velocity = kind == SpreadKind::Velocity;
+    if (test.ratio == 1)
+        return std::string("A and B have the same ") + (velocity ? "SD." : "dispersion.");
+    const std::string difference =
+        velocity ? "B's SD is " + ratioText(test.ratio, "lower", "higher")
+                 : "B's dispersion (sigma) is " + ratioText(test.ratio, "smaller", "larger");
+    return judged(difference, test.shown, nA, nB, test.p, need, power);
 }
 
 } // namespace
@@ -194,21 +238,8 @@
         *estimate = std::move(e.value);
     }
     const VelocityStatistics &sa = c.a.statistics, &sb = c.b.statistics;
-    const double nA = sa.count, nB = sb.count, alpha = 1 - confidence;
-
-    // va and vb are the squared standard errors of the two means.
-    const double va = sa.sdFps * sa.sdFps / nA, vb = sb.sdFps * sb.sdFps / nB;
-    const double se = std::sqrt(va + vb);
-    c.mean.differenceFps = sb.meanFps - sa.meanFps;
-    c.mean.t = c.mean.differenceFps / se;
-    // Welch-Satterthwaite degrees of freedom; with va = vb and 10 shots each this gives 18, the
-    // same as nA + nB - 2.
-    c.mean.df = (va + vb) * (va + vb) / (va * va / (nA - 1) + vb * vb / (nB - 1));
-    c.mean.p = std::min(1.0, 2 * dist::studentUpper(std::abs(c.mean.t), c.mean.df));
-    c.mean.shown = c.mean.p < alpha;
-    const double halfWidth = dist::studentQuantile(1 - alpha / 2, c.mean.df) * se;
-    c.mean.differenceIntervalFps = {c.mean.differenceFps - halfWidth,
-                                    c.mean.differenceFps + halfWidth};
+    const double nA = sa.count, nB = sb.count;
+    c.mean = meanTest(sa, sb, confidence);
 
     // nB - 1 comes before nA - 1 so that the degrees of freedom follow the B-over-A order of the
     // ratio.
@@ -219,7 +250,8 @@
                               (nA + nB - 2));
     // All results are added into one sum, so a NaN or infinity in any single term makes the sum
     // non-finite.
-    if (!std::isfinite(c.mean.t + c.mean.df + c.mean.p + halfWidth + c.sd.f + c.sd.p +
+    if (!std::isfinite(c.mean.t + c.mean.df + c.mean.p + c.mean.differenceIntervalFps.low +
+                       c.mean.differenceIntervalFps.high + c.sd.f + c.sd.p +
                        c.sd.ratioInterval.low + c.sd.ratioInterval.high + c.pooledSdFps))
         return R::refused("These strings cannot be compared: their numbers are out of range.");
     // The shots needed are found at the observed ratio and difference, not at values the user
@@ -231,19 +263,8 @@
     c.shotsForSd = sdNeed.value;
     c.shotsForMean = meanNeed.value;
 
-    const double d = c.mean.differenceFps;
-    // A nonzero difference that rounds to 0.0 is written "less than 0.1".
-    const std::string speed = formatPattern(std::abs(d), "0.0");
-    const std::string meanWords =
-        d == 0 ? "A and B have the same mean velocity."
-               : judged("B is " + (speed == "0.0" ? std::string("less than 0.1") : speed) +
-                            " ft/s " + (d > 0 ? "faster" : "slower") + " than A",
-                        c.mean.shown, sa.count, sb.count, c.mean.p, c.shotsForMean, power);
-    const std::string sdWords =
-        c.sd.ratio == 1 ? "A and B have the same SD."
-                        : judged("B's SD is " + ratioText(c.sd.ratio, "lower", "higher"),
-                                 c.sd.shown, sa.count, sb.count, c.sd.p, c.shotsForSd, power);
-    c.verdict = meanWords + " " + sdWords;
+    c.verdict = meanVerdict(c.mean, sa.count, sb.count, c.shotsForMean, power) + " " +
+                spreadVerdict(SpreadKind::Velocity, c.sd, sa.count, sb.count, c.shotsForSd, power);
     return R::done(std::move(c));
 }
 
@@ -277,11 +298,8 @@
     if (!need)
         return R::refused(need);
     c.shotsForSigma = need.value;
-    c.verdict =
-        c.sigma.ratio == 1
-            ? "A and B have the same dispersion."
-            : judged("B's dispersion (sigma) is " + ratioText(c.sigma.ratio, "smaller", "larger"),
-                     c.sigma.shown, c.a.count, c.b.count, c.sigma.p, c.shotsForSigma, power);
+    c.verdict = spreadVerdict(SpreadKind::Group, c.sigma, c.a.count, c.b.count, c.shotsForSigma,
+                              power);
     return R::done(std::move(c));
 }
 
